The forged-log test makes a complete install for each row of its table: copy, record, key file, menu and log. Yet the test itself proves that a refused log leaves the installed tree exactly as it was. That repeated setup is likely most of the test's running time, and it grows with each forged log we add. Rows should reuse an install that came through the previous row untouched. Each row must still start from the genuine log and a home free of earlier rows' files, and a failed or skipped row must not affect the next one. Keep the existing checks as they are.

The hot path here is the setup of forgedLogsTouchNothing, because it runs once per data row. Each call constructs a LoggedInstall, installs into games/Nimbrell and reads the log back with Read_Install_Log, all before the forge function runs. What the row is really about comes afterwards: writing the edited log, verifying it, trying the removal and comparing trees. LoggedInstall makes its install the way the installer does, with the copy, the record, the key file and the menu, so the setup is probably the larger part of a row.

The setup is also the same each time. Neither the install folder nor the medium depends on the row, and only forge and the data tag vary. With N rows the present code makes N installs that differ in nothing but their temporary directory. A row that ends in QSKIP pays for one too, since the skip is decided after the install.

What makes reuse sound is already asserted. After the verification and the removal, the test compares treeOf(home.home()) with before and checks that Read_Root_Dir still gives the install folder. A row that gets past those two checks has just shown that its install is still there, file by file, and still on record. Throwing it away at that point discards a fixture known to be good.

I considered installing once in initTestCase and letting all rows use the result. That is shorter, but it goes wrong when a row fails: if a removal did take files away, later rows would run on a damaged install and fail for a reason that is not theirs. So the install has to be handed on only by a row that succeeds.

Ownership expresses this directly. The test moves m_shared into a local unique_ptr, installs only when that pointer is empty, and moves it back as its last step. QVERIFY, QCOMPARE and QSKIP all return early from the function, so on those paths the local pointer destroys the LoggedInstall and the next row finds m_shared empty. No cleanup slot has to ask whether the row failed, and a skipped row needs no special case, even if its forge function had already made something before giving up.

The log needs care because each row replaces it on disk. I keep the InstallLog read right after the install in SharedInstall, and each row edits a copy of it called forged. Reading the log from disk again would be wrong, since the previous row's forged version is still there and would be refused. The genuine log does not have to be written back between rows either, because the next row's Write_Install_Log replaces the file before anything reads it. That holds for the row that changes the owner with chown as well: Write_Install_Log puts a new file in place by renaming, and that row goes on only as root.

The other leftovers are the files, folders and links that forge functions make below the home, such as a document of the user's. Most would be harmless to a later row, but a row should not depend on which rows ran before it, and a link that already exists cannot be made again. SharedInstall therefore keeps the tree as the install left it, and takeAwayForged removes each entry of the row's own tree that is not in it. This needs no extra walk at the end of a row, because before has just been compared equal to the current tree.

Order matters in that removal. The map is sorted by relative path, and a folder's path is a prefix of the paths below it, so the folder sorts first. Going from the last key to the first empties a folder before rmdir is tried on it. QFile::remove takes a file or a link, the link itself and not its target, and it fails on a folder, which then falls through to rmdir. If something still cannot be removed, the function returns false and the install is simply not handed on, so the next row pays for a fresh one.

Take a row that logs Documents/thesis.txt as an example. Today the row after it gets a new home without Documents, at the price of another install. With the change, before holds Documents and Documents/thesis.txt, neither of which is in shared->tree. The file goes first and the folder second, and the next row starts on the same install with a copy of the genuine log. If that row had failed its tree comparison instead, m_shared would still be empty and the next row would install again, as it does now.

This scheme relies on forge functions adding things and never altering or deleting what the install wrote, because takeAwayForged can only take away additions. I state that rule in the comment on Forge, where somebody writing a new row will read it. A function that broke the rule would not be noticed by the row's own comparison, since before is taken after the forging.

The shared home also outlives the test function, which is new. LoggedInstall overrides XDG_DATA_HOME and XDG_CONFIG_HOME for as long as it lives, so foldersMadeOnTheWayAreTheInstalls could otherwise run with a second LoggedInstall nested inside the first. The overrides would probably unwind in the right order, but I prefer to reset m_shared at the top of that test, so that there is one home at a time, as today. That test keeps its own install because it needs a different starting tree and really removes what it installed.

The assertions need no additions, since the existing ones now also guard the reuse. The checks that the home is ready, that the install worked and that the log is found stay, but they run only when an install is actually made. In a run where no row fails or is skipped, and the clearing succeeds each time, the forged logs cost one install in total, and another row in the table costs only its own verification, removal attempt and tree walks. Running a single row by its tag still works, because an empty m_shared leads to an install.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Edits the log of a real install as an attacker or an unlucky tool might, making what it needs
 // below the home; returns the sentence the log is then refused with, "" when it cannot be made.
+// It only adds to the home and leaves what the install wrote alone: the next log is forged on the
+// same install, once what was added is taken away (takeAwayForged).
 using Forge = std::function<QString(const LoggedInstall&, InstallLog&)>;
 
 // A file of the user's, logged with its real size and hash, by path relative to the install
@@ -32,6 +36,30 @@
 
 QString outside(const LoggedInstall& home, const QString& path) {
     return InstallLogMessages::outsidePlaces(home.logPath(), path);
+}
+
+// A real install that one forged log after another is tried on, since a refused log leaves it as
+// it was; what is needed to start each of them from the same state.
+struct SharedInstall {
+    LoggedInstall home;
+    const QString folder = home.path("games/Nimbrell");
+    InstallLog log;                 // as the install wrote it
+    QMap<QString, QByteArray> tree; // the home as the install left it
+};
+
+// Takes away each entry of `tree`, the home as it is now, that the install did not leave there;
+// false when one of them stays.
+bool takeAwayForged(const SharedInstall& shared, const QMap<QString, QByteArray>& tree) {
+    const QStringList entries = tree.keys();
+    // From the last one back: a folder sorts before what lies in it.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (shared.tree.contains(*entry))
+            continue;
+        const QString path = shared.home.path(*entry);
+        if (!QFile::remove(path) && !QDir().rmdir(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,16 +119,25 @@
     }
     void forgedLogsTouchNothing() {
         QFETCH(Forge, forge);
-        LoggedInstall home;
-        QVERIFY(home.ready());
-        const QString folder = home.path("games/Nimbrell");
-        QVERIFY2(home.install(folder).isEmpty(), "install");
-        InstallLogRead read = Read_Install_Log(home.logPath());
-        QCOMPARE(read.status, InstallLogRead::Status::Found);
-        const QString sentence = forge(home, read.log);
+        // Owned by this row until it has passed: one that fails or is skipped takes the install
+        // with it, and the next row makes its own.
+        std::unique_ptr<SharedInstall> shared = std::move(m_shared);
+        if (!shared) {
+            shared = std::make_unique<SharedInstall>();
+            QVERIFY(shared->home.ready());
+            QVERIFY2(shared->home.install(shared->folder).isEmpty(), "install");
+            const InstallLogRead read = Read_Install_Log(shared->home.logPath());
+            QCOMPARE(read.status, InstallLogRead::Status::Found);
+            shared->log = read.log;
+            shared->tree = treeOf(shared->home.home());
+        }
+        LoggedInstall& home = shared->home;
+        // From the log as installed: the one on the disk may be the previous row's.
+        InstallLog forged = shared->log;
+        const QString sentence = forge(home, forged);
         if (sentence.isEmpty())
             QSKIP("the forged log cannot be made here");
-        QVERIFY(Write_Install_Log(home.logPath(), read.log));
+        QVERIFY(Write_Install_Log(home.logPath(), forged));
         if (QTest::currentDataTag() == QByteArray("the log of another user"))
             QCOMPARE(::chown(QFile::encodeName(home.logPath()).constData(), 4242, 4242), 0);
         const QMap<QString, QByteArray> before = treeOf(home.home());
@@ -116,12 +153,17 @@
         QVERIFY2(outcome.report.startsWith(UninstallMessages::nothingRemoved(sentence)),
                  qPrintable(outcome.report));
         QCOMPARE(treeOf(home.home()), before);
-        QCOMPARE(Read_Root_Dir(home.registry), folder);
+        QCOMPARE(Read_Root_Dir(home.registry), shared->folder);
+
+        // The install is whole, as just checked: the next row can have it.
+        if (takeAwayForged(*shared, before))
+            m_shared = std::move(shared);
     }
 
     // A log names the folders an install made on the way to its places: the parents of the
     // install folder, those of the menu folders. It is read, and they go when empty.
     void foldersMadeOnTheWayAreTheInstalls() {
+        m_shared.reset(); // its environment ends before this home sets its own
         LoggedInstall home;
         QVERIFY(home.ready());
         QVERIFY(QDir(home.path("data")).removeRecursively());
@@ -139,6 +181,10 @@
         QVERIFY2(outcome.status == UninstallOutcome::Status::Done, qPrintable(outcome.report));
         QCOMPARE(treeOf(home.home()), before);
     }
+
+private:
+    // Handed from one row of forgedLogsTouchNothing to the next; empty when the next must install.
+    std::unique_ptr<SharedInstall> m_shared;
 };
 
 QTEST_GUILESS_MAIN(TestLogPlaces)
